The time-out elements receivetimeout, querytimeout and sendtimeout are read as bare millisecond counts. Anything after the number is silently dropped, so "20s" becomes a 20 ms time-out and "0.5min" becomes 0.

Let these three elements carry a unit: ms, s or min, in any letter case, with optional white space before it, and with a decimal fraction such as "1.5s". Results are whole milliseconds, and values too large for the setting stop at its maximum. Bare numbers, negative values and texts with an unknown unit must keep giving what they give today.

The three time-out settings are filled in the same way: each element's content goes through ReadUnsigned with base 10, and the result is stored directly as milliseconds. ReadUnsigned reads numbers as the C library does, so it takes the longest run of digits and ignores whatever follows. That is harmless for "8000", but it hides a mistake as soon as somebody writes a unit.

With "20s" in receivetimeout, the present code stores 20. The author means twenty seconds and gets twenty milliseconds, which is a thousand times too short. With "0.5min" in querytimeout the digits stop at the point, so the stored value is 0. Nothing signals either case, and the connection would probably just fail in a way that looks like a network problem.

So I want the text after the number to count when it is a unit. The useful units for a connection time-out are milliseconds, seconds and minutes. I leave hours out, because a time-out that long is hardly a sensible setting here, and a text such as "1h" then simply keeps its present reading of 1.

There are two obvious places for the unit: the content itself, or an attribute on the element, in the way the logfile element has attributes. An attribute would be easy to look up, but it would not help the person who writes "20s", which is the natural notation and the one that goes wrong today. Reading the suffix from the content fixes exactly that text.

I also do not want to change ReadUnsigned. It is declared for general use, and its contract is to behave like the C library. A unit belongs to time-outs and not to numbers in general, so the interpretation goes into a local function, ReadMilliseconds, which still calls ReadUnsigned for the whole part. This way a text without a unit gets its value from the same call as before.

Compatibility is the main constraint. ReadMilliseconds therefore computes the old result first and returns it unchanged whenever the rest of the text does not fit the new form. A bare "5000" has an empty unit, no table entry matches it, and the result is 5000 as today. "5000 ticks" also stays 5000, because "ticks" is not a unit. I prefer that to rejecting the text, since settings with odd trailing characters are accepted today and should not start to behave differently.

Negative values need some care. ReadUnsigned negates an unsigned value modulo 2^32, so "-1" gives 4294967295, and somebody may well use that to mean practically no time-out. Multiplying such a value by a unit would make no sense. After white space and an optional plus sign, ReadMilliseconds expects a digit. A minus sign is not one, so the function returns the old result, and "-1s" remains 4294967295.

Once units exist, fractions come up immediately. If "2s" works but "1.5s" still gives 1, the same trap remains one character further on. I therefore accept a point followed by at least one digit. The fraction only matters together with a unit: a bare "1.5" still gives 1, because no unit follows it.

I keep the fraction in integers rather than going through floating point. The digits are collected as a numerator over a power of ten, and the numerator is multiplied by the unit before the division, so only the final result is rounded down. For "1.5s" the whole part gives 1 times 1000, the fraction gives 5 times 1000 divided by 10, and the sum is 1500. For "0.5min" it is 5 times 60000 divided by 10, which is 30000.

The number of fraction digits that count needs a limit, otherwise a long run of digits could overflow even 64 bits. Six digits are enough: the sixth digit of a minute is worth at most 0.54 ms, so anything beyond it lies below the resolution of the setting. Further digits are skipped but still belong to the number, so the unit behind them is found as usual.

Large values are the other arithmetic risk. "5000000s" is 5000000000 ms, which does not fit into 32 bits, and a plain 32-bit product would wrap to a much smaller number. The sum is therefore formed in 64 bits and limited to the maximum of std::uint32_t, which is 4294967295. That matches how ReadUnsigned already treats a number out of range, so a huge number with a unit ends at the same limit as a huge number without one.

Unit names are compared with EqualsIgnoringAsciiCase, which folds only A to Z, and that is exactly right for these ASCII names. The whole remaining text has to match a name, so "s" cannot match the start of "sec", and "m" on its own is not taken for either ms or min. White space is allowed between number and unit. I also drop white space behind the unit, because the content is only guaranteed to be trimmed of blanks and tabs, and a line break before the closing tag should not defeat the unit.

All three elements have to change together, since a unit that works in receivetimeout but not in sendtimeout would be worse than none. The elements are still looked up in the same order and assigned to the same members, and an absent element still leaves its member alone. The description at the top of the file gets a sentence about units. The class comment in the header speaks of decimal milliseconds, which stays correct for bare numbers, but it should mention units when that header is next touched.

A test should pin "20s" as 20000, "2 MIN" as 120000, "1.5s" as 1500 and "250ms" as 250, with at least one unit value for each element. It should also fix the cases that must not move: "5000", "-1s", "1.5" and a number with an unknown suffix. Finally, "5000000s" should give 4294967295, and a querytimeout of "3s" together with a remote server should give 3000, so that the explicit value still takes precedence over the remote default.

@@ -4,6 +4,8 @@
  * reconfigures that log. Whether the server is this machine is decided during parsing and then
  * feeds IsLocalServer and CanStartEngine. Setters let the connection record the server version,
  * login state and client identification afterwards.
+ *
+ * Time-outs are milliseconds unless a unit follows the number: ms, s or min, as in "1.5s".
  */
 #include "dunemere/config.h"
 
@@ -12,6 +14,9 @@
 #include "log/ilogadmin.h"
 #include "sorvik/packedversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace PLUGIN {
@@ -19,6 +24,24 @@
 namespace {
 
 namespace log = cv::util::file::log;
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// Further digits of a fraction are worth less than a millisecond in every unit.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+struct TimeUnit
+{
+    std::u16string_view name;
+    std::uint32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+};
 
 // Only A to Z are folded, so other letters must match exactly; unequal lengths fail at once.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
@@ -38,6 +61,64 @@
     return true;
 }
 
+// Removes the leading characters of text that occur in set, and returns them.
+std::u16string_view TakeLeading(std::u16string_view &text, std::u16string_view set)
+{
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::u16string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The unit of that name in any case, or null when there is none.
+const TimeUnit *FindTimeUnit(std::u16string_view name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (EqualsIgnoringAsciiCase(unit.name, name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a time-out such as "20000", "20s" or "1.5 min" as milliseconds. A text without a known
+// unit gives what ReadUnsigned makes of it; a value out of range gives the largest one.
+std::uint32_t ReadMilliseconds(std::u16string_view text)
+{
+    const std::uint32_t number = ReadUnsigned(text, 10);
+
+    TakeLeading(text, kWhiteSpace);
+    if (!text.empty() && text.front() == u'+')
+        text.remove_prefix(1);
+    // A minus sign ends up here as well: negative values take no unit.
+    if (TakeLeading(text, kDigits).empty())
+        return number;
+
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeLeading(text, kDigits);
+        if (fraction.empty())
+            return number;
+    }
+
+    TakeLeading(text, kWhiteSpace);
+    // Without any other character this is npos + 1, that is 0, and the unit is empty.
+    const TimeUnit *unit = FindTimeUnit(text.substr(0, text.find_last_not_of(kWhiteSpace) + 1));
+    if (!unit)
+        return number;
+
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    for (const char16_t digit : fraction.substr(0, kMaxFractionDigits)) {
+        numerator = numerator * 10 + std::uint64_t(digit - u'0');
+        denominator *= 10;
+    }
+    const std::uint64_t milliseconds =
+        std::uint64_t(number) * unit->milliseconds + numerator * unit->milliseconds / denominator;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(milliseconds, kLargest));
+}
+
 bool AskHostInfo(std::u16string_view host)
 {
     return cv::krn::osdep::HostInfo::Instance().IsLocal(host);
@@ -102,11 +183,11 @@
         m_clientSecretKey = key->content;
 
     if (const auto timeout = text.Find(u"receivetimeout"))
-        m_receiveTimeout = ReadUnsigned(timeout->content, 10);
+        m_receiveTimeout = ReadMilliseconds(timeout->content);
     if (const auto timeout = text.Find(u"querytimeout"))
-        m_queryTimeout = ReadUnsigned(timeout->content, 10);
+        m_queryTimeout = ReadMilliseconds(timeout->content);
     if (const auto timeout = text.Find(u"sendtimeout"))
-        m_sendTimeout = ReadUnsigned(timeout->content, 10);
+        m_sendTimeout = ReadMilliseconds(timeout->content);
 
     if (const auto start = text.Find(u"startengine"))
         m_startEngine = !EqualsIgnoringAsciiCase(start->content, u"no");
